OS/2 2.x bitmaps (64-byte header) that store 24-bit pixels run-length coded, compression code 4, are answered as "not loaded" today, because that code is always taken for JPEG. They should decode to a picture. Runs, literal pixels, line ends, jumps and the end code should behave as they do for 4-bit and 8-bit run-length files, and positions the codes skip should come out transparent. With any other header, code 4 must still be refused, as must a top-down height or another bit count. Files that load today must give the same pixels.

The question of whether a file can be read is settled in `Supported`, which switches on `h.compression` alone. It accepts plain data, the 8-bit and 4-bit run-length codes and the two bit-field codes, and sends everything else to `default`, which returns false. Compression code 4 is named `kJpeg` and has no case of its own, so it falls there. `DecodeBmp` then returns `std::nullopt`.

For a Windows header that is right. In the OS/2 2.x header, which is 64 bytes long, the same number 4 means something different: run-length data whose pixels are three bytes each, blue, green, red. The number alone is therefore ambiguous, and the header size is what resolves it. `ReadHeader` has `headerSize` at hand but passes it on only as part of `paletteStart`, so `Supported` could tell the two apart only by working back from that offset.

The header itself is no obstacle. The check against `kMinInfoHeaderBytes` lets 64 bytes through, and the OS/2 2.x header keeps width, height, bit count, compression and colours used at the same offsets as the 40-byte Windows header. So I only need one extra fact in `Header`, a flag `os2` set when `headerSize` is exactly 64. I do not want to widen this to shorter OS/2 headers, because that would change which header sizes are accepted at all, and that is a separate decision.

The second obstacle is the shape of the decisions in `DecodeBmp`. It asks `Supported` first, and then derives `rle` and `bitFields` again from the compression code. With a code that has two meanings, each of those places would have to repeat the header test, and forgetting it in one would treat a JPEG code as run-length data or the reverse. I prefer to answer the question once: `LayoutOf` returns a `Layout`, with `kNone` for what is not read, and the rest of `DecodeBmp` works from that value. The acceptance conditions for the existing codes carry over unchanged, including the refusal of top-down run-length files.

An alternative is to rewrite `h.compression` in `ReadHeader` to some private number for the OS/2 case. I reject that, because the field is a raw 32-bit value from the file, so a file could claim the private number itself and be mistaken for the real case. A separate enum that never comes from the file does not have this problem.

The third obstacle is `DecodeRunLength`. It takes a `fourBit` flag and reads every code as two bytes: `count` and `value`, then `at += 2`. That is correct for 4-bit and 8-bit data, where the value of a run is one byte. In 24-bit data a run is four bytes long, a count followed by three colour bytes. Only the escape codes, those with a zero count, keep their two-byte form.

I could write a second function for 24-bit data, but the line end, the end of bitmap, the delta jump, the clipping at the right edge and the stop past the top row are the same. Turning `fourBit` into a three-way value would put more branches inside an already nested conditional. So I make the function a template over a small type that says how many bytes a run's value takes, how many bytes a group of literal pixels takes, and how to read pixel `i` of each. `Rle8Cells` and `Rle4Cells` hold exactly the arithmetic that the `fourBit` expressions have now, and `Rle24Cells` adds the new one.

Bounds need one new check. The loop guarantees two bytes at `at`, which covers a one-byte run value but not a three-byte one. Before it touches the value, the run branch must confirm that `1 + Cells::kRunBytes` bytes remain, and return if they do not. That matches the stated rule that data which ends early keeps what was decoded. For 4-bit and 8-bit data the check can never fail, since it asks for the same two bytes that the loop condition already ensures. Literal groups keep their existing size check, and it simply sees a larger `bytes`.

Skipped positions need a decision. For indexed files they keep index 0, which `IndexedPixel` then maps through the palette. A 24-bit file has no palette, so no index can be mapped. `Allocate` leaves the pixels zeroed, and every pixel that `Rle24Cells` produces carries alpha 255, so a zero left after decoding can only be a position that no code wrote. Zero is also a fully transparent pixel in this picture format, so I leave it as it is and set `transparent` when at least one such pixel exists. A genuinely black pixel comes out as 0xFF000000 and stays opaque.

Take a picture 3 wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes 02 10 20 30 00 01. Under the present lines `Supported` reaches `default` and the answer is `std::nullopt`. Under the new lines `LayoutOf` gives `Layout::kRle24`, and the run of two writes 0xFF302010 twice. `at` moves on by four, and 00 01 ends the bitmap. The third pixel stays 0, so `transparent` is true. If the run still advanced by two, the bytes 20 30 would be read as a run of 32 pixels, which is why the run width has to belong to the cell type.

For an existing case, take 4-bit data 05 12 in a picture 4 wide. The present expression alternates between `value >> 4` and `value & 15u`, so it writes the indices 1, 2, 1, 2 and stops at the right edge. `Rle4Cells::RunPixel` picks the same nibble from `i & 1`, and the loop keeps its `x < out.width` condition, so the result is the same four indices. They then go through the same `IndexedPixel` mapping.

Padding deserves a look for literal groups. The rule is that a group is padded to a 16-bit boundary, and the code applies it through `bytes & 1`. Three 24-bit pixels take 9 bytes, so the position advances by 10, whereas four take 12 and need no pad. Because the expression works on the byte count and not on the pixel count, it holds for the new pixel size without a change.

Callers get the same `DecodedBmp` as before, with `bitCount` 24 for the new files. What is new is that a 24-bit picture can have `transparent` set, which plain 24-bit rows do not cause. The module that calls `DecodeBmp` probably goes by the flag and not by the bit count, since indexed pictures set it already, but that still has to be checked.

A test should pin down the example above, a literal group with an odd byte count followed by another code, a run cut off inside its three colour bytes, and a delta that leaves a gap. It should also hold the refusals: code 4 with a 40-byte header, code 4 with the 64-byte header but a bit count other than 24, and code 4 with a negative height. The existing 4-bit and 8-bit run-length cases should pass without any change, and they are the best guard on the shared loop.

@@ -19,13 +19,17 @@
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint32_t kMasksInHeaderBytes = 52;
 constexpr std::uint32_t kAlphaMaskInHeaderBytes = 56;
+// The OS/2 2.x header has the same fields at those fixed places, but its compression code 4 is
+// run-length data, not JPEG.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
-    kJpeg = 4,
+    kJpeg = 4,     // in a Windows header
+    kOs2Rle24 = 4, // in an OS/2 2.x header: run-length data with three-byte pixels
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -36,6 +40,7 @@
     std::int64_t height = 0;
     bool topDown = false;
     int bits = 0;
+    bool os2 = false; // OS/2 2.x header: decides what compression code 4 means
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::uint64_t paletteStart = 0;
@@ -62,6 +67,7 @@
     }
     if (headerSize < kMinInfoHeaderBytes)
         return std::nullopt;
+    h.os2 = headerSize == kOs2HeaderBytes;
     h.width = in.I32(18);
     const std::int64_t rawHeight = in.I32(22);
     h.topDown = rawHeight < 0;
@@ -85,19 +91,40 @@
     return h;
 }
 
-// The layouts this decoder reads. Anything else answers "not loaded": bit counts 0 (JPEG or
-// PNG inside), 2 and 64, JPEG and PNG compression, run-length codes with the wrong bit count,
-// and codes it does not know. A blank picture would pass for a loaded one.
-bool Supported(const Header& h)
-{
+// How the pixels are stored: header kind, compression code and bit count taken together.
+enum class Layout {
+    kNone, // not read by this decoder
+    kIndexed,
+    kDirect,
+    kBitFields,
+    kRle8,
+    kRle4,
+    kRle24,
+};
+
+// The layout of a file. kNone answers "not loaded": bit counts 0 (JPEG or PNG inside), 2 and 64,
+// JPEG and PNG compression, run-length codes with the wrong bit count or a top-down height, and
+// codes it does not know. A blank picture would pass for a loaded one.
+Layout LayoutOf(const Header& h)
+{
+    if (h.os2 && h.compression == kOs2Rle24)
+        return h.bits == 24 && !h.topDown ? Layout::kRle24 : Layout::kNone;
     switch (h.compression) {
-    case kRgb: return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    case kRle8: return h.bits == 8 && !h.topDown;
-    case kRle4: return h.bits == 4 && !h.topDown;
+    case kRgb:
+        if (h.bits == 1 || h.bits == 4 || h.bits == 8)
+            return Layout::kIndexed;
+        return h.bits == 16 || h.bits == 24 || h.bits == 32 ? Layout::kDirect : Layout::kNone;
+    case kRle8: return h.bits == 8 && !h.topDown ? Layout::kRle8 : Layout::kNone;
+    case kRle4: return h.bits == 4 && !h.topDown ? Layout::kRle4 : Layout::kNone;
     case kBitFields:
-    case kAlphaBitFields: return h.bits == 16 || h.bits == 32;
-    default: return false;
-    }
+    case kAlphaBitFields: return h.bits == 16 || h.bits == 32 ? Layout::kBitFields : Layout::kNone;
+    default: return Layout::kNone;
+    }
+}
+
+bool IsRunLength(Layout layout)
+{
+    return layout == Layout::kRle8 || layout == Layout::kRle4 || layout == Layout::kRle24;
 }
 
 struct Palette {
@@ -195,28 +222,61 @@
     }
 }
 
-// Run-length data into palette indices, one per pixel (left in the pixels, mapped afterwards).
-// Pixels the codes skip keep index 0; runs are clipped at the right edge and rows past the top
+// How run-length codes hold their pixels: the bytes of a run's value, the bytes of `count`
+// literal pixels (without padding), and pixel i of either.
+struct Rle8Cells {
+    static constexpr std::size_t kRunBytes = 1;
+    static std::size_t LiteralBytes(std::uint32_t count) { return count; }
+    static std::uint32_t RunPixel(const std::uint8_t* p, std::uint32_t) { return p[0]; }
+    static std::uint32_t LiteralPixel(const std::uint8_t* p, std::uint32_t i) { return p[i]; }
+};
+
+// Two indices per byte, the high half first; a run alternates between them.
+struct Rle4Cells {
+    static constexpr std::size_t kRunBytes = 1;
+    static std::size_t LiteralBytes(std::uint32_t count) { return (count + 1) / 2; }
+    static std::uint32_t RunPixel(const std::uint8_t* p, std::uint32_t i) { return LiteralPixel(p, i & 1); }
+    static std::uint32_t LiteralPixel(const std::uint8_t* p, std::uint32_t i)
+    {
+        return (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15u;
+    }
+};
+
+// Blue, green, red: finished opaque pixels, not indices.
+struct Rle24Cells {
+    static constexpr std::size_t kRunBytes = 3;
+    static std::size_t LiteralBytes(std::uint32_t count) { return std::size_t{count} * 3; }
+    static std::uint32_t RunPixel(const std::uint8_t* p, std::uint32_t) { return PackPixel(p[0], p[1], p[2], 255); }
+    static std::uint32_t LiteralPixel(const std::uint8_t* p, std::uint32_t i) { return RunPixel(p + 3 * i, 0); }
+};
+
+// Run-length data into one cell value per pixel: a palette index or, for 24-bit data, the pixel.
+// Pixels the codes skip keep 0; runs are clipped at the right edge and rows past the top
 // end the decoding. Data that ends without an end-of-bitmap code keeps what was decoded.
-void DecodeRunLength(std::span<const std::uint8_t> data, bool fourBit, Picture& out)
+template <typename Cells>
+void DecodeRunLength(std::span<const std::uint8_t> data, Picture& out)
 {
     std::size_t at = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t cell) {
         if (x < out.width)
-            out.Row(static_cast<std::int32_t>(y))[x] = index;
+            out.Row(static_cast<std::int32_t>(y))[x] = cell;
         ++x;
     };
     while (at + 2 <= data.size() && y < out.height) {
         const std::uint32_t count = data[at];
+        if (count > 0) {
+            if (data.size() - at < 1 + Cells::kRunBytes)
+                return;
+            const std::uint8_t* run = data.data() + at + 1;
+            for (std::uint32_t i = 0; i < count && x < out.width; ++i)
+                put(Cells::RunPixel(run, i));
+            at += 1 + Cells::kRunBytes;
+            continue;
+        }
         const std::uint32_t value = data[at + 1];
         at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count && x < out.width; ++i)
-                put(fourBit ? ((i & 1) ? value & 15u : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -228,28 +288,50 @@
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else { // absolute: `value` indices, padded to a 16-bit boundary
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+        } else { // absolute: `value` literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = Cells::LiteralBytes(value);
             if (at + bytes > data.size())
                 return;
             for (std::uint32_t i = 0; i < value; ++i)
-                put(fourBit ? ((i & 1) ? data[at + i / 2] & 15u : data[at + i / 2] >> 4) : data[at + i]);
+                put(Cells::LiteralPixel(data.data() + at, i));
             at += bytes + (bytes & 1);
         }
     }
 }
 
+// Run-length data of any of the three layouts into finished pixels.
+void DecodeRunLengthPicture(std::span<const std::uint8_t> data, Layout layout, const Palette& palette, Picture& out,
+                            bool& transparent)
+{
+    if (layout == Layout::kRle24) {
+        DecodeRunLength<Rle24Cells>(data, out);
+        // Decoded pixels are opaque, so a zero is a pixel the codes skipped: it stays transparent.
+        if (std::find(out.pixels.begin(), out.pixels.end(), 0u) != out.pixels.end())
+            transparent = true;
+        return;
+    }
+    if (layout == Layout::kRle4)
+        DecodeRunLength<Rle4Cells>(data, out);
+    else
+        DecodeRunLength<Rle8Cells>(data, out);
+    for (std::uint32_t& pixel : out.pixels)
+        pixel = IndexedPixel(pixel, palette, transparent);
+}
+
 } // namespace
 
 std::optional<DecodedBmp> DecodeBmp(std::span<const std::uint8_t> file)
 {
     ByteReader in(file);
     const std::optional<Header> header = ReadHeader(in);
-    if (!header || !Supported(*header) || !FitsPixelCap(header->width, header->height))
+    if (!header || !FitsPixelCap(header->width, header->height))
         return std::nullopt;
     const Header& h = *header;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const Layout layout = LayoutOf(h);
+    if (layout == Layout::kNone)
+        return std::nullopt;
+    const bool rle = IsRunLength(layout);
+    const bool bitFields = layout == Layout::kBitFields;
     const bool indexed = h.bits <= 8;
 
     // Everything the pixels come from is checked before the picture is allocated, so a header
@@ -270,9 +352,7 @@
 
     bool transparent = indexed && palette.anyReserved;
     if (rle) {
-        DecodeRunLength(file.subspan(static_cast<std::size_t>(h.dataOffset)), h.compression == kRle4, out);
-        for (std::uint32_t& pixel : out.pixels)
-            pixel = IndexedPixel(pixel, palette, transparent);
+        DecodeRunLengthPicture(file.subspan(static_cast<std::size_t>(h.dataOffset)), layout, palette, out, transparent);
     } else {
         const MaskChannel channels[4] = {MaskChannel(h.masks[0]), MaskChannel(h.masks[1]), MaskChannel(h.masks[2]),
                                          MaskChannel(h.masks[3])};
